Writing a run of cells into a row with SetCellsInRow is done in one go only while nothing is stored between the run's first and last column. A single stored cell in that stretch makes the whole run go in cell by cell, and each new cell shifts everything to its right again. Filling a partly occupied row therefore costs far more than filling an empty stretch. Make such a write one pass over the row too. The resulting cells, styles, formulas and cell count must stay exactly as they are today, including the removal of cells overwritten by unformatted blanks.

SetCellsInRow has two ways of working today. It looks up the place of the first column with Lower. If the slot found there has a column no greater than the run's last column, it calls SetCell once for each pair and returns. Otherwise it counts the cells worth storing, opens that many slots with one insertion and fills them from left to right.

The first way is the expensive one. Each SetCell call looks up the row and the column again, and for a column that is not stored it inserts one slot at its place in the sorted vector. That insertion moves every slot to the right of it. The same tail is therefore moved again for each new cell, and MakeRoom is asked for one more place each time, so the row probably also moves to new memory more than once during a long run.

A row that stores the even columns 2 to 200 shows the cost when the run brings the odd columns 1 to 199. Lower finds column 2, which is not greater than 199, so the fallback is taken. Column 1 moves 100 slots, column 3 moves 99, and so on down to one slot for column 199, which makes 5050 slot moves for 100 new cells. One stored cell in the stretch is enough to choose this path, however long the run is.

Both inputs are already sorted: the slots by column, and the pairs because the function throws std::invalid_argument when columns do not go left to right. A merge is the natural fit. I first walk both sequences to count the cells that need a slot of their own. I then open exactly that many slots in front of the first stored cell of the stretch, and merge forward from the shifted slots into the space that was opened.

The merge keeps two pointers. `write` starts at the first opened slot, and `read` starts `added` slots further on, where the stored cells now begin. A stored slot whose column lies before the next pair's column is copied down to `write`. A new cell brings `write` one step closer to `read`, a replaced cell moves both, and a removed cell moves only `read`. Because `added` counts every new cell, `write` can reach `read` but never pass it, so no stored slot is overwritten before it has been read.

In the example with odd and even columns, `added` is 100. One insertion moves the 100 stored slots, and the merge then copies columns 2 to 198 back down, which is 99 copies. After column 199 both pointers stand at the slot of column 200, so nothing is left to erase. Roughly 200 slot moves replace 5050, and the row asks MakeRoom for room once.

Removal needs equal care, because a blank value with style 0 means that no cell is stored. Suppose columns 3, 4 and 5 are stored and the run brings such a blank for 3 and numbers for 5 and 6. Today ClearCell removes 3, then 5 is replaced in place and 6 is inserted, which leaves 4, 5 and 6. In the merge `added` is 1, for column 6. Column 3 is dropped and skipped, 4 is copied down, 5 is dropped and refilled, and 6 takes the next slot. `read` then stands one slot past `write`, that one slot is erased, and the row again holds 4, 5 and 6. The cell count goes up by one and down by one, which matches the three cells.

The case with nothing stored in the stretch needs no branch of its own. There `added` equals the number of cells worth storing, every opened slot is filled, and the erased range is empty. That is the work the present second path does, apart from a cheap comparison per cell, so I can replace both paths with one. I prefer this to keeping the old fast path beside a new one, since two versions of the same rule would have to be kept in agreement.

I considered merging into a temporary vector and swapping it in. It would read slightly more simply, but it needs a second block for every row written and would discard capacity that the row already has. ReserveCells exists so that a caller can set such capacity aside beforehand. Merging in place keeps using it.

Ownership of texts and formulas is the delicate part. A Slot refers to them by index, and Drop releases what a slot holds. I call Drop only on the slot at `read` that a pair replaces or removes. A slot that is copied down leaves a stale copy behind, and that copy must not be dropped, because its index now belongs to the copy at the new place. The stale copies are either overwritten by later cells or lie in the range erased at the end, where erasing a Slot releases nothing in the pools. An allocation failure in the middle of the fill would leave the row half merged. The present one-insertion path has the same kind of exposure, since it would leave opened but unfilled slots behind.

The merge must agree with SetCell on two rules: which cells are not stored at all, and how a slot takes a cell. The test for a blank with style 0 is written out in SetCell, in UpdateCell and twice in SetCellsInRow. The sequence of setting the style, calling Store and passing a formula's reach to NoteFormula also appears in all three functions. I give each rule one home, StoresNothing and Impl::Fill, and let these functions use them. If the rule about unstored blanks changes one day, a pasted row and a single write cannot drift apart.

The surrounding behaviour stays in place. The order check still runs before Touch and before the row is created, so a wrong order throws with the sheet untouched. Touch now runs once for the whole run, ahead of Get, which is enough because revision only has to differ after a change. Release still comes last, and it now also covers a run that blanks out the last cells of a row, which ClearCell handles today. Formulas still go through NoteFormula, so later row edits should find them as before.

Callers see no difference in results. The code that writes blocks of cells calls SetCellsInRow row by row, and its calls need no change. The function still moves the values out of the pairs it is given, as it does today.

A test should write the same run to two equal sheets, once through SetCellsInRow and once through SetCell for each pair, and compare the cells and CellCount. The useful runs interleave with stored columns, replace a text and a formula, remove a stored cell with an unformatted blank, and leave a stored cell beyond the last column that must keep its value. One run should blank out a whole row, after which CellCount and UsedRange show that it is gone. Writing further texts after a replacement is also worthwhile, because a place released twice would show up as two cells sharing one text. The cost itself belongs in a benchmark rather than in an assertion.

@@ -82,6 +82,12 @@
     free.push_back(i);
   }
 };
+
+// A blank with the default style equals no cell at all: it gets no slot, and writing it removes
+// the cell that is there.
+bool StoresNothing(const Cell& cell) {
+  return std::holds_alternative<std::monostate>(cell.value) && cell.style == 0;
+}
 
 // Revisions are unique across all sheets, so that a sheet that replaced another at the same
 // address is never taken for it.
@@ -435,6 +441,12 @@
       }
     }
   }
+  // Puts `cell` into a slot of `row` that holds nothing out of line (new or dropped) and whose
+  // column is set, and notes a formula in the row indexes.
+  void Fill(int row, RowData& data, Slot& s, Cell&& cell) {
+    s.style = cell.style;
+    if (int reach = Store(s, std::move(cell.value)); reach >= 0) NoteFormula(row, data, reach);
+  }
   CellValue ValueOf(const Slot& s) const {
     switch (s.kind) {
       case Kind::Blank:
@@ -532,9 +544,7 @@
 
 void Worksheet::SetCell(int row, int column, Cell cell) {
   impl_->Touch();
-  // A blank with the default style equals no cell at all, so storing it means removing what is
-  // there.
-  if (std::holds_alternative<std::monostate>(cell.value) && cell.style == 0) {
+  if (StoresNothing(cell)) {
     ClearCell(row, column);
     return;
   }
@@ -551,8 +561,7 @@
     slot = &*data.cells.insert(data.MakeRoom(it, 1), fresh);
     ++impl_->cellCount;
   }
-  slot->style = cell.style;
-  if (int reach = impl_->Store(*slot, std::move(cell.value)); reach >= 0) impl_->NoteFormula(row, data, reach);
+  impl_->Fill(row, data, *slot, std::move(cell));
 }
 
 void Worksheet::SetValue(int row, int column, CellValue value) {
@@ -603,14 +612,13 @@
   // The slot found above is used again after this call, so `decide` must not change the sheet. It
   // runs once, and gets 0 for a missing cell.
   Cell cell = decide(slot ? slot->style : 0);
-  if (!slot || (std::holds_alternative<std::monostate>(cell.value) && cell.style == 0)) {
+  if (!slot || StoresNothing(cell)) {
     SetCell(row, column, std::move(cell));
     return;
   }
   impl_->Touch();
   impl_->Drop(*slot);
-  slot->style = cell.style;
-  if (int reach = impl_->Store(*slot, std::move(cell.value)); reach >= 0) impl_->NoteFormula(row, *data, reach);
+  impl_->Fill(row, *data, *slot, std::move(cell));
 }
 
 void Worksheet::SetCellsInRow(int row, std::span<std::pair<int, Cell>> cells) {
@@ -619,35 +627,45 @@
   for (size_t i = 1; i < cells.size(); ++i)
     if (cells[i].first <= cells[i - 1].first)
       throw std::invalid_argument("SetCellsInRow: columns must go left to right");
-  const int first = cells.front().first, last = cells.back().first;
+  impl_->Touch();
   RowData& data = impl_->Get(row);
-  auto at = data.Lower(first);
-  // With columns 1 and 9 stored, cells for 3 to 5 fit in the gap before 9 and go in at once; cells
-  // for 8 to 12 meet 9 and take the slower way.
-  if (at != data.cells.end() && at->column <= last) {
-    // Cells already stored in between: one at a time, each replacing its own.
-    for (auto& [column, cell] : cells) SetCell(row, column, std::move(cell));
-    return;
-  }
-  impl_->Touch();
-  size_t stored = 0;
-  // Counts only what will be stored, so that a single insertion opens exactly the places filled
-  // below and no empty slot is left over.
-  for (const auto& [column, cell] : cells)
-    if (!std::holds_alternative<std::monostate>(cell.value) || cell.style != 0) ++stored;
+  const auto at = data.Lower(cells.front().first);
+  // Counts the cells that need a slot of their own: neither those that replace a stored cell nor
+  // those that store nothing.
+  size_t added = 0;
+  auto next = at;
+  for (const auto& [column, cell] : cells) {
+    while (next != data.cells.end() && next->column < column) ++next;
+    const bool stored = next != data.cells.end() && next->column == column;
+    if (!stored && !StoresNothing(cell)) ++added;
+  }
+  // A single insertion opens all the new places in front of the stored cells, which are then
+  // merged with `cells` from left to right. With columns 1 and 9 stored, cells for 8 to 12 open 4
+  // places before 9; 8 takes the first, and 9 to 12 follow it.
   const size_t offset = static_cast<size_t>(at - data.cells.begin());
-  data.cells.insert(data.MakeRoom(at, stored), stored, Slot{});
-  Slot* slot = data.cells.data() + offset;
+  data.cells.insert(data.MakeRoom(at, added), added, Slot{});
+  Slot* const end = data.cells.data() + data.cells.size();
+  Slot* write = data.cells.data() + offset;
+  // Ahead of `write` by the new cells still to come and the stored ones removed so far, so that
+  // no slot is overwritten before it is read.
+  Slot* read = write + added;
   for (auto& [column, cell] : cells) {
-    if (std::holds_alternative<std::monostate>(cell.value) && cell.style == 0) continue;
-    slot->column = static_cast<uint16_t>(column);
-    slot->style = cell.style;
-    if (int reach = impl_->Store(*slot, std::move(cell.value)); reach >= 0)
-      impl_->NoteFormula(row, data, reach);
-    ++slot;
-  }
-  impl_->cellCount += stored;
-  // Drops a row made above for cells that were all blank with style 0.
+    // A slot moved down leaves a stale copy behind, which must not be dropped: what it refers to
+    // belongs to the moved one.
+    while (read != end && read->column < column) *write++ = *read++;
+    if (read != end && read->column == column) impl_->Drop(*read++);
+    if (StoresNothing(cell)) continue;
+    write->column = static_cast<uint16_t>(column);
+    impl_->Fill(row, data, *write, std::move(cell));
+    ++write;
+  }
+  // What is left between the two is one place for each cell removed by a blank with style 0.
+  const auto gap = data.cells.begin() + (write - data.cells.data());
+  const auto removed = read - write;
+  data.cells.erase(gap, gap + removed);
+  impl_->cellCount += added;
+  impl_->cellCount -= static_cast<size_t>(removed);
+  // Drops a row left without cells: made above for cells that store nothing, or emptied by them.
   impl_->Release(row);
 }
 
